A returns case that is marked as failing is checked too loosely in the summary reading tests. If neither the reading nor any statement raises an error, the case still passes. It also passes if the reading alone raises one. Once the reading has failed, the sheets whose own statements succeed are not compared at all. Separately, when the counted work throws, the SQLite trace stays on the connection and points at a counter that is gone. We want marked cases to really fail, unaffected sheets to be compared, tracing to end on every exit, and a failed whole summary to be covered.

The comparison loop runs each sheet's statements, keeps any `DbError` text in `statementError`, and holds the text from the one reading in `readError`. If either is set, it expects `c.fails` to be true and `readError` to be non-empty. It compares the two messages only when the statement has one, and then it continues with the next sheet. If both are empty, it compares the columns, labels and cells.

The flag `fails` is therefore only a permission. It allows an error where one occurs, but nothing demands one. The comment on the field promises more than that: the statements stop with an error, and the reading must stop with the same. The loop never checks the first half of that promise.

Take a case with `fails` set for which nothing raises, perhaps because its field is no longer summed by any sheet. Both texts are empty, so the `if` is skipped, the cells agree, and the test passes. With the new check before the loop, `!readError.isEmpty()` is false while `c.fails` is true, so the `EXPECT_EQ` reports the breakdown by its `what` text. The check after the loop reports it too, because `failedSheets` is 0.

The second gap is an error that only the reading raises. Say `readError` is "integer overflow" and every statement returns rows. Today each sheet enters the `if`, `c.fails` is true, `readError` is not empty, the message comparison is skipped, and the whole case passes. That is exactly the difference between the reading and its reference that this comparison should find. Counting the sheets whose statements fail closes it, since `failedSheets > 0` is then false for a case marked as failing.

The third gap is the `continue`. The reading covers all requested sheets in one call, so one total that cannot be represented raises an error for the whole call and `read` stays empty. Most sheets probably do not sum the offending field, and their statements give good rows. Those rows are computed into `expected` and then dropped without being compared with anything.

To compare them I need a result for one sheet at a time. `ComputeSumSheet` gives that: it takes one sheet number, and its declaration says it is computed by the same one reading. When the reading of all the sheets has failed, I call it for each sheet, keep its error in `sheetError`, and expect that to equal `statementError`. An empty text on both sides means both succeeded, and then the rows are compared. A non-empty text on both sides must be the same message.

I considered requesting each sheet alone in every case, which would make the loop uniform. That would weaken the test, because the main point is that one call for all the sheets gives the right cells. So the result of the joint call stays the one compared whenever it exists, and the single-sheet call is used only after the joint call has failed. These extra calls also run outside the counted work, so they do not affect `readings`.

Another option is to name the overflowing field in the case and work out from the sheet terms which sheets must fail. That would repeat in the test a judgement the statements already make, and the statements are the declared reference. It is enough to require that at least one of them fails and that each sheet agrees with its own statement.

The cell comparison now has rows from two sources, so it moves into a helper, `expectSameRows`, which takes the rows read and the rows expected. The checks themselves are the same: the column lists, the number of rows, each label, the number of values, and `same` for each value with the same failure text. One effect is that a fatal size mismatch now returns from the helper only, so the loop goes on to the remaining sheets instead of leaving the comparison. That gives more information on a failure and loses no check.

Cases that are not marked keep their strictness. A statement error there still trips `EXPECT_TRUE(c.fails)` under the sheet's trace, and a reading error trips the check before the loop. When a statement fails, `readError` must equal its text, which also covers the situation where the reading did not fail at all. I leave the bounds on `readings` as they are, since they concern how often the returns are read and not which errors occur.

The trace is a separate fault on the same path of failures. `readingsOfTheReturns` hands SQLite the address of its local `count` and clears the trace only after `work()` returns. If `work` throws, the clearing call is skipped, and the callback later increments an integer in a stack frame that has ended. `compareWithStatements` catches `DbError` inside its own work, so it avoids this for that type, but a workbook written inside the counter can raise `DbError` or `WorkbookError` straight through it.

Catching, clearing and rethrowing would work, but it needs the clearing call in two places. A small local object whose destructor clears the trace covers both exits. It has to be declared after `count`, so that it is destroyed first and the callback is gone before the integer is. It keeps the raw `sqlite3` handle, so the destructor does nothing but the SQLite call. Clearing a trace that was not yet set is harmless, so the object can come before the call that sets it.

A new test should take that path for real. It fills in the last case, asserts that it is marked as failing, and writes the whole summary inside the counter, expecting a `DbError`. `WriteSummaryWorkbook` promises a file that is complete or not there, so the output path must not exist afterwards, which needs `QFile`. Then it loads the first case and runs the usual comparison by level on the same connection, which shows that a failed sum does not disturb the next one.

That test does not prove directly that the trace is gone, because SQLite has no call to ask for it, and a write into a dead stack frame may pass silently. What it does is send an exception through the counter and then run more statements on the connection, which is where a memory checker would notice a stale pointer. The stricter failure checks rest on the marked case really overflowing in all the breakdowns it is used with. Its data is built for this, with every row at the same level and in the same state, and I word the comment on `fails` to say it plainly.

@@ -15,6 +15,7 @@
 #include "summary/SumWorkbook.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,7 +60,9 @@
     std::vector<QVariant> states;
     // Value for one row and field; an invalid QVariant stores NULL.
     std::function<QVariant(int row, const QString& field)> value;
-    bool fails = false; // the statements stop with an error; the reading must stop with the same
+    // In every breakdown some sheet's statement stops with an error; the reading must stop with
+    // the same. The other sheets, read alone, must still equal their statements.
+    bool fails = false;
     bool texts = false; // values the reading leaves to the statements
 };
 
@@ -153,6 +156,12 @@
 int readingsOfTheReturns(Connection& db, const std::function<void()>& work)
 {
     int count = 0;
+    // The callback holds the address of the local count, so tracing ends on every way out, also
+    // when `work` throws; declared after count, this goes first.
+    struct TraceEnd {
+        sqlite3* handle;
+        ~TraceEnd() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+    } traceEnd{db.handle()};
     // The trace callback sees each statement as it starts and counts those whose SQL mentions
     // dt_data; the context pointer is the address of count.
     sqlite3_trace_v2(
@@ -165,9 +174,6 @@
         },
         &count);
     work();
-    // Tracing is removed before returning because the callback still holds the address of the
-    // local count.
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     return count;
 }
 
@@ -237,6 +243,22 @@
             return std::memcmp(&x, &y, sizeof x) == 0;
         }
         return a == b;
+    }
+
+    // One sheet's rows as read against the statements' rows: columns, labels and every cell.
+    static void expectSameRows(const SumSheetRows& got, const SumSheetRows& expected)
+    {
+        EXPECT_EQ(got.columns, expected.columns);
+        ASSERT_EQ(got.rows.size(), expected.rows.size());
+        for (int r = 0; r < expected.rows.size(); ++r) {
+            EXPECT_EQ(got.rows[r].label, expected.rows[r].label);
+            ASSERT_EQ(got.rows[r].values.size(), expected.rows[r].values.size());
+            for (int v = 0; v < expected.rows[r].values.size(); ++v)
+                EXPECT_TRUE(same(got.rows[r].values[v], expected.rows[r].values[v]))
+                    << "row " << r << " " << expected.columns.value(v).toStdString() << ": read "
+                    << show(got.rows[r].values[v]).toStdString() << ", statement "
+                    << show(expected.rows[r].values[v]).toStdString();
+        }
     }
 
     // The one reading against the statements, sheet by sheet and cell by cell.
@@ -265,6 +287,9 @@
             EXPECT_GT(readings, 2) << what.toStdString();
         else if (!c.fails)
             EXPECT_LE(readings, 2) << what.toStdString();
+        // The reading of all the sheets stops for the cases marked fails and for no other.
+        EXPECT_EQ(!readError.isEmpty(), c.fails) << what.toStdString();
+        int failedSheets = 0; // sheets whose statements stop with an error
         for (int sheet = kFirstSumSheet; sheet <= kLastSumSheet; ++sheet) {
             SCOPED_TRACE((what + QString(" sheet %1").arg(sheet)).toStdString());
             SumSheetRows expected;
@@ -274,30 +299,33 @@
             } catch (const DbError& e) {
                 statementError = e.message();
             }
-            // When either side fails, the case must be one marked fails and the reading must have
-            // failed; a statement error, where there is one, must match the reading's message
-            // exactly.
-            if (!statementError.isEmpty() || !readError.isEmpty()) {
+            // A statement error is only right in a case marked fails, and the reading of all the
+            // sheets must have stopped with exactly its message.
+            if (!statementError.isEmpty()) {
+                ++failedSheets;
                 EXPECT_TRUE(c.fails);
-                EXPECT_FALSE(readError.isEmpty());
-                if (!statementError.isEmpty())
-                    EXPECT_EQ(readError, statementError);
-                continue;
+                EXPECT_EQ(readError, statementError);
             }
-            ASSERT_TRUE(read.contains(sheet));
-            const SumSheetRows& got = read[sheet];
-            EXPECT_EQ(got.columns, expected.columns);
-            ASSERT_EQ(got.rows.size(), expected.rows.size());
-            for (int r = 0; r < expected.rows.size(); ++r) {
-                EXPECT_EQ(got.rows[r].label, expected.rows[r].label);
-                ASSERT_EQ(got.rows[r].values.size(), expected.rows[r].values.size());
-                for (int v = 0; v < expected.rows[r].values.size(); ++v)
-                    EXPECT_TRUE(same(got.rows[r].values[v], expected.rows[r].values[v]))
-                        << "row " << r << " " << expected.columns.value(v).toStdString() << ": read "
-                        << show(got.rows[r].values[v]).toStdString() << ", statement "
-                        << show(expected.rows[r].values[v]).toStdString();
+            SumSheetRows got;
+            QString sheetError;
+            if (readError.isEmpty()) {
+                ASSERT_TRUE(read.contains(sheet));
+                got = read[sheet];
+            } else {
+                // One failing sheet stops the reading of them all, so this sheet is read alone:
+                // it must fail with its statement's message, or not at all.
+                try {
+                    got = ComputeSumSheet(db(), sheet, kind, groupId);
+                } catch (const DbError& e) {
+                    sheetError = e.message();
+                }
+                EXPECT_EQ(sheetError, statementError);
             }
+            if (statementError.isEmpty() && sheetError.isEmpty())
+                expectSameRows(got, expected);
         }
+        // An error of the reading alone, with no statement behind it, is a difference too.
+        EXPECT_EQ(failedSheets > 0, c.fails) << what.toStdString();
         EXPECT_FALSE(read.contains(1) || read.contains(26) || read.contains(27));
     }
 };
@@ -342,6 +370,29 @@
     }
 }
 
+// A total that fails inside a whole summary: the error comes out through the counted work, no
+// file is left, and the same connection sums the next returns as the statements do.
+TEST_F(SumReadingTest, AFailedSummaryLeavesNoFileAndTheNextSumIsRight)
+{
+    // The last case is the one whose total leaves 64 bits.
+    const Case& failing = cases().back();
+    ASSERT_TRUE(failing.fails);
+    fill(failing);
+    QVector<int> all;
+    for (int s = 1; s <= 27; ++s)
+        all << s;
+    const SummaryRequest request{SumKind::Level, 0, SumListTicking(all)};
+    const QString templatePath = QDir(env.programFolder()).filePath(SumTemplateFileName());
+    const QString outPath = env.path("failed.xlsx");
+    EXPECT_THROW(
+        readingsOfTheReturns(db(), [&] { WriteSummaryWorkbook(db(), templatePath, request, outPath); }), DbError);
+    EXPECT_FALSE(QFile::exists(outPath));
+
+    const Case& whole = cases()[0];
+    fill(whole);
+    compareWithStatements(whole, SumKind::Level, 0, "by level after a failed summary");
+}
+
 TEST_F(SumReadingTest, TheWholeSummaryReadsTheReturnsOnce)
 {
     fill(cases()[0]);
